When a drawing made by "Plasser automatisk" is too long for one page, the page break can fall exactly where two parts of the line meet, for instance where an upright pipe ends in a bend. The pipe then stays on one page at its old length and the bend moves to the next, so the run looks disconnected. The page should break inside an upright pipe or clear of such joints whenever the page offers such a height. Where it offers none, the page should still break as it does today.

BrytSider looks for a break height by starting at `fot - over` and moving up. It collects open intervals in `sperret`, and as long as `y` satisfies `y > a && y < b` for one of them, `y` becomes `a`. For everything except upright pipes the interval is exactly the box, from `t.b.y0` to `t.b.y1`. Because both comparisons are strict, the edge of a box is an allowed height unless another interval spans it.

That is a problem when the edge is also a joint. The bend that turns a leg into the next row has a box that runs from `-8.0 * s` to 0, so in a downward leg its upper edge lies on the end of the pipe above it. The search enters the bend from below, moves `y` to the bend's `y0`, and stops there if nothing else spans that height.

The comment above the function says that what lies below the break moves down and that crossing pipes grow by as much. A pipe that ends exactly at the break does not cross it. It should therefore keep its length while the bend moves away, although the comparison in the loop that moves things still has to be checked on this point. The outcome is a gap in the line with no pipe running over the page edge.

Take an upright pipe from 215 down to 250, a bend with its box from 250 to 258, and a search that starts at 257. Today 257 lies inside (250, 258), so `y` becomes 250. This is no longer inside the bend's interval, and the loop ends with the break on the joint. With an additional closed zone from 249 to 251 around the joint, 250 is refused and `y` becomes 249. The pipe crosses 249, so it grows and still reaches the bend, provided its labels end higher up.

The same happens between symbols that stand directly against each other in a leg. Say a valve's box runs from 100 to 106 and a bend's from 106 to 114, and the search starts at 110. Today it stops at 106, between the two, where there is no pipe that could grow. With the joints closed, 106 gives 105, that lies inside the valve and gives 100, and the valve's own upper joint gives 99. From there the search goes on until it is clear of the symbols above.

I considered making every symbol's interval one millimetre larger at both ends, which would be a single changed line. It would also move breaks that are fine today, such as one just above a flange in a row, where the line itself runs through the middle of the box. Making the far end of every upright pipe a closed height is no better: a pipe that ends freely would then be stretched onto the next page for nothing, and symbols without a pipe between them would still come apart. I prefer to record the joint where the layout creates it.

So `Ting` gets two flags, one for a joint at the upper edge of its box and one for a joint at the lower edge. Both kinds of bend set both, since their boxes run from the row's line to the end of the leg. Symbols in a leg also set both, because they are stacked end to end by `c += sp.hi - sp.lo`. The flags describe edges of `b`, so they stay correct when a thing is moved, and `flytt` does not need to know about them.

Symbols in a row need care in one case. Most of them lie on both sides of the line, so the strict interval already covers it. A symbol whose `sp.olo` is 0 hangs below the line, and its upper edge is the line itself, which is where a leg from above or a neighbouring bend meets it. I set only the upper flag there. Its lower edge joins nothing and should remain a legal break.

Closing more heights has a risk. A page filled with directly joined parts may have no allowed height left, and the code would then set `alt` to false and leave things hanging over the foot of the page. That is worse than a parted line. I therefore search first with the joints closed, and only if that reaches the top do I search again with symbols and labels alone. The second search uses the present rules, so a page that can be broken today can still be broken.

Two searches need the same collection of intervals, so the collection and the upward loop go into a lambda, `finnBrudd`, declared before the page loop. It takes the start height, the upper limit and whether joints count. It captures `T` by reference, which matters because each page must see the positions left by the previous break. `topp` and `fot` come from a structured binding, and since C++17 does not allow a lambda to capture those, I pass them as arguments.

The price is small. A break next to a joint normally moves up by one millimetre into the pipe. Where symbols stand directly together it can move up past the whole group, so the page ends a little earlier and the next one holds more. The comment above the function has to say that joints are avoided where possible, since it now describes only half of the rule.

A test should lay out a run of level pipes, bends and upright pipes that is longer than one page, with a page height chosen so that the foot falls inside a bend. It should then check that each upright pipe still ends at the anchor side of the bend it leads into. A second case with a valve directly between two bends should check that they keep touching across the layout. A third, with no free height on a page once joints count, should confirm that the page is still broken. The number of components that PlasserAutomatisk returns should not depend on any of this, because only heights change.

@@ -148,6 +148,9 @@
   double x = 0, y = 0, l = 0, h = 0;  // anchor; a pipe's end relative to it
   int32_t retning = 0;
   double nx = 0, ny = 0, dx = 0, dy = 0;  // label offsets of a pipe
+  // A symbol that the line meets at the upper or lower edge of its box: a
+  // page break there would part the two.
+  bool skjotOver = false, skjotUnder = false;
   Boks b;
   void flytt(double fx, double fy) {
     x += fx, y += fy;
@@ -261,6 +264,7 @@
         t.x = x, t.y = 8.0 * s;
         t.retning = Kvart(d, 0, 0, s);
         t.b = LagBoks(x, 0, x + 8.0 * d, 8.0 * s);
+        t.skjotOver = t.skjotUnder = true;
         r.ting.push_back(T.size());
         T.push_back(t);
         utvid(r, t.b);
@@ -349,6 +353,8 @@
       t.x = ax;
       t.retning = sp.retning;
       t.b = LagBoks(ax + sp.lo, sp.olo, ax + sp.hi, sp.ohi);
+      // A symbol hanging below the line has the line as its upper edge.
+      t.skjotOver = sp.olo == 0;
       r.ting.push_back(T.size());
       T.push_back(t);
       utvid(r, t.b);
@@ -400,6 +406,7 @@
         t.x = b.x + 8.0 * ny, t.y = -8.0 * s;
         t.retning = Kvart(0, s, ny, 0);
         t.b = LagBoks(b.x, -8.0 * s, b.x + 8.0 * ny, 0);
+        t.skjotOver = t.skjotUnder = true;
         r.ting.push_back(T.size());
         T.push_back(t);
         utvid(r, t.b);
@@ -499,6 +506,7 @@
         t.y = y + (s > 0 ? c - sp.lo : -c - sp.hi);
         t.retning = sp.retning;
         t.b = LagBoks(b.x + sp.olo, t.y + sp.lo, b.x + sp.ohi, t.y + sp.hi);
+        t.skjotOver = t.skjotUnder = true;
         c += sp.hi - sp.lo;
       }
       const double slutt = b.tilBend ? 8 : 0;  // the bend into the next row
@@ -579,7 +587,9 @@
 // further pages. Page p's window lies from p × `side` + the top room to
 // (p + 1) × `side` - the foot room (mm, as stored). The page breaks at the
 // lowest height in the window that no symbol or label spans (upright pipes
-// may cross it); what lies below moves down to the next page's window and
+// may cross it) and where no symbol is joined to the line at its edge; only
+// when the window has no such height may it break at a joint.
+// What lies below moves down to the next page's window and
 // the crossing pipes grow by as much. Room is left at both ends for the
 // joint marks. Returns false when a block taller than a page could not be
 // broken.
@@ -592,9 +602,10 @@
     return b;
   };
   auto loddrett = [](const Ting& t) { return t.ror && t.l == 0 && t.h != 0; };
-  bool alt = true;
-  // (The foot room has a millimetre to spare for rounding to whole mm.)
-  for (int p = 0; bunn() > vindu(p).second + 1 && p < TegneMaksSider - 1; ++p) {
+  // The first height from `y` upward where the page may break; `topp` or
+  // above when there is none. With `hel` it may not break at a joint either,
+  // where the line would come apart with no pipe to grow.
+  const auto finnBrudd = [&](double y, double topp, bool hel) {
     // Heights where the page may not break: (fra, til), open.
     std::vector<std::pair<double, double>> sperret;
     for (const Ting& t : T) {
@@ -608,14 +619,25 @@
         continue;
       }
       sperret.emplace_back(t.b.y0, t.b.y1);
-    }
-    const auto [topp, fot] = vindu(p);
-    double y = fot - over;
-    for (bool flyttet = true; flyttet && y > topp + 1;) {
+      // A millimetre to each side, so that a pipe ending in the joint is
+      // crossed by the break and grows.
+      if (hel && t.skjotOver) sperret.emplace_back(t.b.y0 - 1, t.b.y0 + 1);
+      if (hel && t.skjotUnder) sperret.emplace_back(t.b.y1 - 1, t.b.y1 + 1);
+    }
+    for (bool flyttet = true; flyttet && y > topp;) {
       flyttet = false;
       for (const auto& [a, b] : sperret)
         if (y > a && y < b) y = a, flyttet = true;
     }
+    return y;
+  };
+  bool alt = true;
+  // (The foot room has a millimetre to spare for rounding to whole mm.)
+  for (int p = 0; bunn() > vindu(p).second + 1 && p < TegneMaksSider - 1; ++p) {
+    const auto [topp, fot] = vindu(p);
+    double y = finnBrudd(fot - over, topp + 1, true);
+    // Better a line parted at a joint than a page that cannot be broken.
+    if (y <= topp + 1) y = finnBrudd(fot - over, topp + 1, false);
     if (y <= topp + 1) {
       // Nothing breaks here: what reaches past the foot stays, the rest
       // goes on from the next page.
